A child storage or stream can be opened by name only when the file's sibling tree follows our name order. In a file that orders siblings differently, a child that exists is reported as not found. Such children should open by name too, so these drawings stay readable.

findChild descends the sibling tree like a binary search: a negative comparison goes to e.left, a positive one to e.right, and when the descent runs out it returns StatusNotFound. That is correct only if the file's tree was built in the order of compareNames, which is by length and then by upper-cased characters. A program that sorts siblings plainly by alphabet produces a tree in which some names lie on the side the descent never visits. Listing a storage returns its siblings in pre-order and does not depend on their order, so a caller that lists children and then opens them by name can fail on a name it has just been given.

Take a storage whose child is "AA", with "Z" linked as its right sibling. Looking up "Z" compares lower, because it is shorter, so the present code goes to the left link, finds NoEntry there and returns StatusNotFound, which is 11. With the fallback, the descent misses in the same way, but the second walk visits "AA" and then "Z", sets out to that entry and returns StatusOK. A name that neither entry has, such as "Notes", still gives 11.

I keep the ordered descent first, so a name it finds today resolves to the same entry at the same cost. Changing compareNames instead would accommodate one other order at best, and CompoundFileWriter places entries with it, so stored trees would change too. The price of the fallback is that a genuine miss now visits all siblings, which is linear in the directory and acceptable for a lookup.

The fallback needs its own step bound, because links behind an unused entry are probably not covered by the cycle check made when the directory is read. It skips unused entries as matches but still follows their links. If two siblings share a name, the first in pre-order wins. A test should pin down the "AA" and "Z" tree for both a stream and a storage, an absent name, and a correctly ordered tree.

@@ -293,8 +293,9 @@
     return StatusOK;
 }
 
-// Searches the storage's sibling tree, going left or right by compareNames, so a name is found
-// only if the file's tree follows that order. Names have at most 31 units, which leaves room for
+// Searches the storage's sibling tree, going left or right by compareNames. A file whose tree
+// follows another order can hide a name from that descent, so after a miss the siblings are
+// searched one by one. Names have at most 31 units, which leaves room for
 // an ending zero in the 64-byte field.
 int CompoundFile::findChild(std::uint32_t storage, std::u32string_view name, std::uint32_t& out) const {
     const DirectoryEntry* s = entry(storage);
@@ -311,6 +312,20 @@
             return StatusOK;
         }
         at = c < 0 ? e.left : e.right;
+    }
+    // The fallback for a tree in another order: pre-order, as in getChildrenInfo. Links behind an
+    // unused entry were not checked for cycles, hence the step bound here too.
+    std::vector<std::uint32_t> work{s->child};
+    for (std::size_t steps = 0; !work.empty() && steps <= directory_.size(); ++steps) {
+        at = work.back();
+        work.pop_back();
+        const DirectoryEntry& e = directory_[at];
+        if (e.type != EntryUnused && compareNames(name, e.name) == 0) {
+            out = at;
+            return StatusOK;
+        }
+        if (e.right != NoEntry) work.push_back(e.right);
+        if (e.left != NoEntry) work.push_back(e.left);
     }
     return StatusNotFound;
 }
